When a damaged state file cannot be renamed at start-up, the agent starts with an empty state and leaves the file in place. The next successful save then replaces it, and the user's old records are lost without any copy. Before a save replaces such a file, its content should be kept next to it under the usual `.corrupt` names, without touching copies already there. Saves that fail and are tried again should not pile up identical copies. If no copy can be made, saving should still go ahead as it does today.

When `decode` fails, `Load` calls `SetAside` to rename the damaged file, then resets `st` to a fresh `State`. If the rename fails for any reason other than a taken name, `SetAside` returns an empty string and `damaged_` is set to `path`. The event is reported, but the damaged file is still sitting at the path that `Save` writes to.

`Save` takes no notice of that. It sets the two list flags and hands `encodeLocked()` to `platform::WriteFileAtomic` for `path_`. The atomic write protects against a half-written file, but it does not protect the old content, because replacing that content is its purpose. The comment on `SetAside` says that each earlier copy may be all that is left of a user's records, and the file that could not be moved deserves the same care.

Take a `state.json` whose text is `{"shares": [{"pool_id": "7"}]}`. The string where a number belongs makes `decode` fail. Suppose the rename then fails with a system error, for instance because another program holds the file for a moment. `damaged_` becomes the path of `state.json` itself. Under the present code the first successful `Save` replaces that text with the fresh state, and the text with pool 7 exists nowhere any more. With the new code the same `Save` first creates `state.json.corrupt` with exactly those bytes, and then writes.

One option is to retry the rename in `Save`. I prefer a copy for two reasons. A rename that failed because of the file system itself would probably fail again, while creating a new file can still work. Also, `Save` promises that the previous file is untouched when it fails. If I moved the file away and the write then failed, there would be no `state.json` at all. A copy leaves it in place until the atomic write replaces it.

Copying already in `Load` would be the other obvious place, but `Load` is documented as writing nothing, and a run that never saves loses nothing anyway. The danger starts with the first write, so the copy belongs right before it.

`Save` has to know whether the file on disk is still the damaged one. The condition `damaged_ == path_` says that `Load` could not move it, but it stays true for the whole run, and `damaged()` is documented as written only by `Load` so that it can be read without the lock. I therefore do not clear it. Instead, `Save` reads the file and decodes it into a separate `State`. If that fails, the damaged content is still there and gets copied. After a successful write the file should decode again, so later saves copy nothing.

The price is that each save in such a run reads and decodes the state file once more. In an ordinary run `damaged_` is either empty or names the `.corrupt` file, so the condition is false and `Save` does no extra work. I accept the cost in the rare case, because the alternative is a new member just to remember that one copy was made. The separate `State` has its own mutex, so `decode` can lock it although the caller of `Save` already holds the lock of this one.

The copy must never replace anything, so `CopyAside` uses `CreateExclusive`, which fails with `kExists` when the name is taken. It goes through the same names as `SetAside`, so I move the naming into `AsideName` and make `kMaxCopies` and the `.corrupt` suffix shared constants. If `state.json.corrupt` already holds a different damaged state, `n = 0` finds it taken and `n = 1` creates `state.json.corrupt.1`. What `SetAside` does stays the same.

Repeated failures need some thought. If the copy succeeds but the atomic write fails, `state.json` is still damaged, and the next `Save` comes back to the same place. Without a check, each attempt would leave one more identical file. So when a name is taken, I read that file and stop if its content equals the bytes to be kept. In the example above, a second attempt finds `state.json.corrupt` with the same text and creates nothing.

A copy can also break off halfway, for example on a full disk. In that case I close the file and remove it, so that no truncated copy passes for the real content. The file has to be closed before the removal, since Windows may refuse to delete an open one. After a complete copy I call `Sync`, because the new state is itself flushed and the copy should not be weaker than what replaces it. If the flush fails, I keep the copy, since an unflushed copy is still better than none.

When no copy can be made, `Save` goes on and writes. Returning an error would leave the damaged file in place, but it would also stop the agent from remembering anything for as long as the copy keeps failing, and `Load` already treats a failed rename as something to carry on from. The result of `Save` therefore still comes from `WriteFileAtomic` alone. `damaged()` also keeps the path that `Load` recorded, even after a copy exists. That is a limit I accept, because changing it from `Save` would break the rule that it can be read without the lock.

A test can wrap the real file system and let `RenameNoReplace` fail. After `Load` and one `Save`, `state.json.corrupt` should hold the damaged bytes and `state.json` the new state, and a second `Save` should create no further file. A second case should make the final rename of the atomic write fail once as well, and check that two calls of `Save` leave a single copy. A third should start with a different `state.json.corrupt` and expect it unchanged, with the new copy under `state.json.corrupt.1`. A last one should let `CreateExclusive` fail and check that `Save` still succeeds.

@@ -5,7 +5,8 @@
  * a cache of earlier output, so an unchanged record's text is copied instead of written again, and
  * passes the result to an atomic file write. The editing methods rely on the lock their caller
  * holds, while decode takes it itself. Two flags remember whether a list has held records, which
- * decides between null and [] in the file.
+ * decides between null and [] in the file. A damaged file that could not be moved aside is copied
+ * by Save before the new state replaces it.
  */
 #include "state/state.h"
 
@@ -21,6 +22,10 @@
 // Octal mode: the owner may read and write, group and others get nothing.
 constexpr int kFileMode = 0600;
 constexpr char kFileName[] = "state.json";
+// Added to the path of a damaged state file to name the place where it is kept.
+constexpr char kAsideSuffix[] = ".corrupt";
+// The highest number tried behind that name when earlier copies are in the way.
+constexpr int kMaxCopies = 10'000;
 
 using base::Json;
 using base::JsonObjectReader;
@@ -143,14 +148,19 @@
   return {};
 }
 
+// The names a damaged file can be kept under, in the order they are tried: `aside` for n = 0, then
+// aside.1, aside.2, ...
+std::string AsideName(const std::string& aside, int n) {
+  return n == 0 ? aside : aside + "." + std::to_string(n);
+}
+
 // Moves the damaged file `path` to `aside`, or, when something already has that name, to the
 // first free of aside.1, aside.2, ... Earlier copies are never replaced: each may be all that is
 // left of a user's records. Any other failure leaves the file where it is. Gives the name it
 // was moved to; empty when it stayed.
 std::string SetAside(platform::FileSystem& fs, const std::string& path, const std::string& aside) {
-  constexpr int kMaxCopies = 10'000;
   for (int n = 0; n <= kMaxCopies; ++n) {
-    const std::string candidate = n == 0 ? aside : aside + "." + std::to_string(n);
+    const std::string candidate = AsideName(aside, n);
     // The rename itself finds out whether the name is free, with no separate check beforehand. If
     // `aside` and aside.1 are taken, n = 0 and n = 1 fail with kExists and n = 2 gives aside.2.
     auto moved = fs.RenameNoReplace(path, candidate);
@@ -158,6 +168,36 @@
     if (!moved.error().Is(kExists)) return "";
   }
   return "";
+}
+
+// Writes `bytes`, the content of a damaged file that SetAside could not move, to the first free of
+// the same names. Nothing is replaced here either. A failure is ignored: the caller could do
+// nothing about it.
+void CopyAside(platform::FileSystem& fs, std::string_view bytes, const std::string& aside) {
+  for (int n = 0; n <= kMaxCopies; ++n) {
+    const std::string candidate = AsideName(aside, n);
+    auto file = fs.CreateExclusive(candidate, kFileMode);
+    if (!file) {
+      if (!file.error().Is(kExists)) return;
+      // When the write after an earlier copy failed, the same content comes here again. One copy
+      // of it is enough.
+      auto earlier = fs.ReadFile(candidate);
+      if (earlier && *earlier == bytes) return;
+      continue;
+    }
+    auto done = (*file)->Write(bytes);
+    if (done) done = (*file)->Close();
+    // Closes the file after a failed write too; Windows may refuse to remove an open one.
+    file->reset();
+    if (done) {
+      // A copy that could not be flushed is still better than none, so it stays.
+      (void)fs.Sync(candidate);
+    } else {
+      // A truncated copy must not pass for the whole content.
+      (void)fs.RemoveFile(candidate);
+    }
+    return;
+  }
 }
 
 // The one rule for when two shares are the same, used for finding and for removing. "F-16C" equals
@@ -203,11 +243,12 @@
   if (auto r = st->decode(*bytes); !r) {
     // A damaged file is kept aside for a person to look at; the engine rebuilds what it can
     // from the marker files.
-    std::string aside = SetAside(fs, path, path + ".corrupt");
+    std::string aside = SetAside(fs, path, path + kAsideSuffix);
     // decode may have stored some records before it failed; a new State drops them along with the
     // list flags.
     st.reset(new State(fs, path));
-    // Non-empty either way, so damaged() reports the event even when the rename failed.
+    // Non-empty either way, so damaged() reports the event even when the rename failed. `path`
+    // itself also tells Save that the damaged file was left in its way.
     st->damaged_ = aside.empty() ? path : std::move(aside);
   }
   return st;
@@ -299,6 +340,15 @@
 Result<> State::Save() {
   if (!Shares.empty()) shares_listed_ = true;
   if (!Conflicts.empty()) conflicts_listed_ = true;
+  if (damaged_ == path_) {
+    // Load could not move the damaged file, and the write below would replace the last copy of it.
+    // damaged_ keeps its value for the whole run, so the file itself has to tell whether it is
+    // still the damaged one: after a successful Save it decodes again.
+    if (auto bytes = fs_.ReadFile(path_)) {
+      State probe(fs_, path_);
+      if (!probe.decode(*bytes)) CopyAside(fs_, *bytes, path_ + kAsideSuffix);
+    }
+  }
   return platform::WriteFileAtomic(fs_, path_, encodeLocked(), kFileMode);
 }
 
